When the rows of a table are parsed, the read order spares key lookups only while each row makes the same reads as the one before. If a row skips a few optional reads, the reads after the gap are hashed again and overwrite the recorded ones, and the next full row pays once more. Keys longer than 24 bytes are hashed on each read, even when the header has them. Rows that skip a few reads should keep using the record, and long keys found in the header should benefit from it too. The values that rows read must not change.

The read order exists so that the rows of one table don't hash the same keys again and again. `Column` compares the key with the read recorded at position `next_` and calls `Record` when they differ. `Record` as it stands has one answer to a difference: it calls `FindLast`, which hashes the key, and writes the result over whatever was recorded at that position.

That is right when a row reads a different key in the same place, but wrong when the row leaves a read out. Table parsing passes one order to the rows of a table, and a `ReadData` that reads some columns only when a type field asks for them is probably common enough. For such a row the record is still correct; the row is merely further along in it.

Take a recorded order a, b, c, d and a row that reads a, c, d. Today a matches, then c meets b at position 1, is hashed and replaces it. Now d meets the old c at position 2, is hashed as well and replaces that. The order has become a, c, d, d. A following row that reads a, b, c, d hashes b and c again before d matches at position 3. So one skipped read costs two lookups in the short row and two in the full row, and with a longer tail of reads the cost in the short row grows with that tail.

The remedy is to look forward in the record before hashing. With the same input, c is found at position 2, `next_` becomes 3, and d matches there. Neither read is hashed and b stays where it was, so the next full row matches all four reads.

The search needs a limit, because a row that reads unrelated keys would otherwise walk the whole record on every read. I settle on sixteen positions counted from the current one, so a row can pass over up to fifteen reads in one step. That should cover a group of optional columns, and most comparisons end at the size or the packed words. The number is a judgement and not a measurement. A larger gap simply falls back to the hash lookup and the replacement that happen today.

For a key that isn't found ahead, I considered inserting it instead of replacing the recorded read. Insertion would preserve the displaced read when a row adds a key that earlier rows skipped. However, a key whose name changes from row to row would then leave a stale entry behind each time, and every insertion would also move the tail of the vector. With replacement, a newly added read costs one row of lookups. After that the order contains the optional read, and rows without it pass over it. That is good enough, and it keeps the storing half of `Record` as it is.

Long keys can't be left aside, because they disturb the positions. The present branch for keys above `PackedText::kMaxBytes` doesn't record them but moves `next_` on when there is a recorded read to move past. Suppose each row reads a, a 30-byte key and b. In the first row the long key comes at the end, so it takes no slot and the order becomes a, b. In the second row the long key moves `next_` past b, and b then meets the end marker, is hashed and is appended. The positions agree only from the third row on, and the long key itself is hashed in every row.

A forward search would make that worse to reason about, since a read that has been stepped over lies behind the current position and can't be found ahead. The clean solution is to give a long key a slot like any other. The first row then records a, the long key and b, and in the second row the long key is recognised at position 1 and b matches at position 2.

Recognising a long key needs care, because the packed words don't identify a text of more than 24 bytes. Two 30-byte keys that differ only in the middle can have equal words. I therefore use the words as a filter and then compare the whole key with the header text of the column stored in the read's `last`. That column came from `FindLast` for the recorded key, so its header text is that key, and equality there is exact. No extra copy of the key is needed.

A long key that the header lacks has `last` equal to -1 and therefore no text to compare with. Such a read never counts as a match and is hashed each time, as it is now. It still occupies a slot, and because the same key is written back to the same position, the reads after it stay aligned. `Column` itself can't mistake a long entry for a short key, because it only compares keys within the limit and requires equal sizes.

The end marker needs protection as well. The search stops before the last entry, so a hit is always a real read, and setting `next_` to the position after it can at most land on the marker. `Column` therefore keeps its safe read without a bounds check. The code that fills the marker's slot and adds a fresh marker needs no change.

Reads that are passed over stay in the record, so the order can become longer than the reads of any single row. For example, a row that reads keys in another order may jump forward and then append the ones it passed. Appending happens only when the row has reached the end, and one read moves the position by at most sixteen, so the length remains tied to how much a row reads. The existing limit of 4096 still applies on top, and its comment should mention this second way of growing.

The field values can't change. Each hit returns the `last` stored for exactly that key, and otherwise `FindLast` is asked as before; `Column` then applies the row's own field count to either. What differs is only how often keys are hashed. The helpers can be templates in the unnamed namespace, so the class needs no new members. The class comment in the header still says that a differing read is looked up by hash and replaces the recorded one, so that sentence should be refreshed when the header is next touched.

A test should build one table and one shared order and alternate full rows with rows that skip one read, skip more than fifteen and read keys in another order, comparing each value with a row initialised without an order. It should also include two long keys of equal size that differ only in the middle, a long key absent from the header, and rows too short to reach a repeated column. These checks pin down the values; the saved lookups would need a benchmark, because nothing public counts them.

@@ -3,7 +3,9 @@
  * parses the fields that ReadData asks for. Init sets up the view, attaches the parse's read order
  * if one is passed, then calls ReadData, whose lookups go through that order; lookups made later
  * hash the key instead. Rows share ownership of the table, but the read order is only borrowed and
- * must outlive the ReadData call.
+ * must outlive the ReadData call. The order keeps its place when a row skips a few of the reads that
+ * earlier rows made, and it also holds keys too long for a packed comparison, so such reads need no
+ * hashing either.
  */
 #include "core/ConfigBase.h"
 
@@ -61,6 +63,35 @@
     return std::nullopt;
   }
   return neg ? -v : v;
+}
+
+// How many recorded reads, counted from the current position, are compared with a key before it is
+// looked up by hash. This lets a row leave out a group of optional columns; a row that reads
+// unrelated keys pays at most this many comparisons per read.
+constexpr size_t kMaxAhead = 16;
+
+// True when the recorded read r is one of key, whose packed form is text. The packed words tell
+// short keys of one size apart completely. For a longer key they are only a filter, so the key is
+// then compared with the header text of the column it resolved to. A long key that the header
+// lacks has no such text and never matches.
+template <class Read>
+bool IsReadOf(const Read& r, std::string_view key, const PackedText& text, const ConfigColumns& columns) {
+  if (r.size != key.size() || !(r.text == text)) return false;
+  if (key.size() <= PackedText::kMaxBytes) return true;
+  return r.last >= 0 && columns.key(static_cast<size_t>(r.last)) == key;
+}
+
+// The position of the first read of key among the next kMaxAhead recorded reads, starting with the
+// one at from; nullopt when none of them matches. The last entry of reads only marks the end and
+// is never compared.
+template <class Read>
+std::optional<size_t> FindAhead(const std::vector<Read>& reads, size_t from, std::string_view key,
+                                const PackedText& text, const ConfigColumns& columns) {
+  const size_t end = std::min(reads.size() - 1, from + kMaxAhead);
+  for (size_t i = from; i < end; ++i) {
+    if (IsReadOf(reads[i], key, text, columns)) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,23 +123,31 @@
   }
 }
 
+// Column comes here with a short key that differs from the read at the current position, and with
+// every key above PackedText::kMaxBytes, which may well be the read at that position.
+// With a, b, c, d recorded, a row that reads a, c, d finds c one read ahead and goes on at d; b
+// stays recorded, so a later row that reads all four matches each of them.
 int32_t ConfigReadOrder::Record(std::string_view key) {
+  const PackedText text = PackedText::Of(key);
+  if (const auto at = FindAhead(reads_, next_, key, text, *columns_)) {
+    next_ = *at + 1;
+    return reads_[*at].last;
+  }
   const int32_t last = columns_->FindLast(key);
-  if (key.size() > PackedText::kMaxBytes) {
-    // Not recorded; the read still takes its position, so the reads after it keep theirs.
-    if (next_ + 1 < reads_.size()) ++next_;
-    return last;
-  }
-  const Read read{PackedText::Of(key), static_cast<uint32_t>(key.size()), last};
+  // A long key is recorded even when the header lacks it: it can't match then, but it holds its
+  // position, so the reads after it keep theirs.
+  const Read read{text, static_cast<uint32_t>(key.size()), last};
   // The last slot must stay kEnd, because Column reads reads_[next_] without a bounds check. An
-  // earlier slot is replaced in place; at the end, the new read takes kEnd's slot and a fresh kEnd
-  // follows.
+  // earlier slot is replaced in place, not moved back: a key that changes from row to row would
+  // otherwise leave a stale read behind each time. At the end, the new read takes kEnd's slot and
+  // a fresh kEnd follows.
   if (next_ + 1 < reads_.size()) {
     reads_[next_++] = read;
     return last;
   }
   // At the end: a row reading far more keys than a table has columns follows no order, so
-  // the record stops growing there.
+  // the record stops growing there. Reads that a row passed over stay recorded, so the order can
+  // also become longer than the reads of any one row; the same limit holds for that.
   constexpr size_t kMaxReads = 4096;
   if (next_ < kMaxReads) {
     reads_.back() = read;
@@ -197,6 +236,7 @@
     d.fieldCount_ = static_cast<uint32_t>(table->text.fieldCount(line));
     d.table_ = std::move(table);
     if (order) {
+      // Each row starts at the first recorded read and passes over those it doesn't make.
       order->Restart(*d.columns_);
       d.order_.p = order;
     }
